Several gameplay tests claim that nothing more happens after a game has ended, or after the player has declined a pass, but they barely check it. The game end checks read the world at the moment the end is reported, before any further simulated time passes, so a late unlock, message, second end or save goes unnoticed. After a declined pass, the check looks at the last log entry alone, which an opponent's turn can also leave. These tests should let time run on and fail if anything still changes, because leftover turn steps are exactly what they are meant to catch.

The tests here share a blind spot: they state that nothing follows, but they read the result before anything could follow. The clearest place is the table of end reasons. Its comment says that nothing may be logged after the end, neither a late unlock nor another message, and the line below compares `world->log.back()` with the expected `end` entry. That comparison is right, but it cannot support the word "after".

The cause lies in how simulated time moves. `settle()` advances in steps of 50 ms while the buttons are locked and no end has been recorded, and it returns as soon as either condition changes. Once the end is announced, the clock stands still, so a leftover timer or delayed call has had no chance to run when the log is read.

Take a controller that announces the end and leaves an unlock pending for 200 ms later. Under the present lines `log.back()` is the `end` entry, `ends` holds one element, and the case passes. If the clock runs on for 5000 ms, that unlock lands in the log behind the `end` entry, and a comparison with the log as it was before the wait fails.

The declined pass has a related but different weakness. There the clock does run for 3000 ms, but afterwards only the last entry is compared with `closed no`. That text does not belong to the player's answer alone: the opponent's thinking message leaves the same entry when it closes.

Suppose declining wrongly hands the turn over, and the opponent's turn stalls once its message has closed. The log then holds the player's `closed no`, a thinking message and a second `closed no`. The present check sees `closed no` at the back and passes. With the full list of four entries expected (`lock`, `unlock`, the yes/no message and `closed no`), the same log is too long and the test fails.

The two scenarios in which both sides pass, and the tie, have the gap of the first kind. In the tie and in the second pass scenario the end comes at once from the confirmed answer, and no time at all passes afterwards. An opponent's turn started alongside that end would stay invisible. The second scenario also expects `ends` to be empty after the opponent's pass, where the clock has stopped because the buttons were unlocked, so an end arriving a moment later would only blur the next step.

I want one helper for all of these, `expectNothingFollows`, instead of scattering `advance()` calls. A bare `advance()` has to be followed by the right comparisons each time, and the declined pass shows how easily one of them turns out too weak. The helper copies the state, runs the clock for 5000 ms and compares everything again, so each caller only has to say at which moment it is asking.

The state it compares is what a stray step of a turn would touch: the log, the analytics calls, the stored game, both scores, the length of the fund and the number of occupied cells. The log alone would catch most failures, but not a save written again after the game is over, nor a late analytics report. The log and the analytics calls have to be copied, because the world appends to the same vectors while time passes, and a reference would be compared with itself.

I leave sounds and drawing calls out. A view may reasonably finish some drawing after a move, and I have no firm rule in these tests that forbids it once a game is over. Adding such a rule would go beyond the claims the tests already make.

Changing `settle()` so that it runs past the end is the obvious alternative, but I reject it. It is shared support code, and other tests probably rely on it returning promptly. It would also remove the useful distinction between the state when the end is reported and the state some time later. Keeping both moments means a failure says whether the end itself was wrong or something came after it.

For that reason the table keeps its `log.back()` comparison where it stands, with a comment that claims only what the line checks. The helper goes at the foot of the loop body, after the check that the ended play is no longer current. The checks in between still read the state at the end, and the longer wait cannot disturb them. A second report of the end would add another `end` entry, so comparing the log covers that as well.

The helper has a precondition: the turn must be the player's, or the game must be over. Called in the middle of a turn, it would report the rest of that turn as a fault. Each place I use it meets this condition. The game has ended in the table, in both pass scenarios and in the tie; the player is to move after declining, and again after the opponent's pass in the second scenario. The test with repeated opponent turns can leave its loop because the game ended or because three turns were played, and either way nothing should be pending, so one call after the loop suits both outcomes.

Five seconds is long enough for the failure I care about. The opponent's message stays up for 1000 ms before its move is shown, so an opponent's turn started by mistake logs its message and then its close well within the wait. The wait is simulated, 100 steps of 50 ms, so it costs little even when repeated for each case in the table.

None of this should change the outcome for the program as it stands. The tests already state that these moments are quiet, and a correct controller has nothing left to run there. In the declined case the old comparison with the last entry is not lost, because a log equal to the four expected entries necessarily ends in `closed no`. What the tests gain is that each claim is checked over the stretch of time it speaks about, and a failure names the moment through the text passed to the helper.

@@ -92,6 +92,35 @@
     // Neither was logged. The empty text equals neither "lock" nor "unlock", so a comparison with
     // one of them fails.
     return "";
+}
+
+// Runs the clock on after a move that must have no sequel and expects the world to stay as it was.
+// settle() stops the clock as soon as the player may act or the game is over, so a step still
+// pending at that point shows only when time passes afterwards. To be called where the player is to
+// move or the game has ended; in the middle of a turn the rest of that turn would count as a
+// sequel.
+void expectNothingFollows(GameplayWorld& world, const std::string& when)
+{
+    // Copies, because the world goes on filling the originals while time passes.
+    const std::vector<std::string> logged = world.log;
+    const std::vector<std::string> reported = world.analytics->calls();
+    const auto saved = world.stored();
+    const int userScore = world.controller->userScore();
+    const int opponentScore = world.controller->opponentScore();
+    const int fundLength = world.controller->fundLength();
+    const int occupiedCells = world.controller->board().numOccupiedCells();
+
+    // Long enough for an opponent's turn that was set going by mistake to log its message and the
+    // closing of it.
+    world.advance(5000);
+
+    EXPECT_EQ(world.log, logged) << when;
+    EXPECT_EQ(world.analytics->calls(), reported) << when;
+    EXPECT_EQ(world.stored(), saved) << when;
+    EXPECT_EQ(world.controller->userScore(), userScore) << when;
+    EXPECT_EQ(world.controller->opponentScore(), opponentScore) << when;
+    EXPECT_EQ(world.controller->fundLength(), fundLength) << when;
+    EXPECT_EQ(world.controller->board().numOccupiedCells(), occupiedCells) << when;
 }
 
 }  // namespace
@@ -235,10 +264,12 @@
     EXPECT_EQ(world->log, (std::vector<std::string>{"lock", "unlock", "message dialogpaneltype.yes_no_buttons"}));
     EXPECT_EQ(world->lastMessage(), "Are you sure you want to pass?");
     world->answer(false);
-    // Declining keeps the turn with the player: three seconds later the closing of the question is
-    // still the last entry.
-    world->advance(3000);
-    EXPECT_EQ(world->log.back(), "closed no");
+    // Declining keeps the turn with the player. The last entry alone would not prove that, because
+    // the opponent's thinking message leaves the same "closed no" when it closes. So the whole log
+    // is compared, after enough time for an opponent's turn to show up in it.
+    expectNothingFollows(*world, "the pass declined");
+    EXPECT_EQ(world->log,
+              (std::vector<std::string>{"lock", "unlock", "message dialogpaneltype.yes_no_buttons", "closed no"}));
 
     // In practice there is no opponent to pass the turn to, so an empty submit is refused outright
     // instead of being offered as a pass.
@@ -343,7 +374,8 @@
         EXPECT_EQ(end.opponentScore, c.position.difficulty == 0 ? -1 : world->controller->opponentScore()) << c.name;
         EXPECT_EQ(buttons(*world), c.buttons) << c.name;
         EXPECT_EQ(std::count(world->log.begin(), world->log.end(), "closed no"), c.opponentTurns) << c.name;
-        // Nothing may be logged after the end, neither a late unlock nor another message.
+        // The end is the last entry at the moment it is reported. Whether it stays the last is
+        // checked at the foot of the loop, once time has passed.
         EXPECT_EQ(world->log.back(), "end " + std::to_string(c.reason)) << c.name;
         EXPECT_EQ(world->controller->opponentScore() > c.position.opponentScore, c.opponentScored) << c.name;
         // The save is gone once the game has ended, so a finished game cannot be continued.
@@ -361,6 +393,9 @@
                       " " + state)
             << c.name;
         EXPECT_EQ(setting::GameConstants::CURRENT_GAMEPLAY_ID, "") << "an ended play is not current";
+        // The clock has stood still since the end. Run on, it must bring neither a late unlock, nor
+        // another message, nor a second end, and the save must not come back.
+        expectNothingFollows(*world, c.name);
     }
 }
 
@@ -393,6 +428,8 @@
     ASSERT_EQ(world->ends.size(), 1u);
     EXPECT_EQ(world->ends[0].reason, GameEndType::OPPONENT_PASSED_AFTER_USER_PASSED);
     EXPECT_EQ(buttons(*world), "unlock");
+    // The exchange and the opponent's turn both ran in timed steps, and none of them may be left.
+    expectNothingFollows(*world, "ended by the opponent's pass");
 
     // A word, the opponent's pass, a confirmed pass.
     auto again = continued(position, {"zz"});
@@ -401,11 +438,15 @@
     ASSERT_TRUE(again->settle());
     // The opponent has passed, but the player's turn before it was a word, so the game goes on.
     EXPECT_TRUE(again->ends.empty());
+    // It also waits for the player: no end may come late, and the opponent may not move again.
+    expectNothingFollows(*again, "the player to move after the opponent's pass");
     again->controller->submitWord();
     again->answer(true);
     // Checked without running the clock: the confirmed pass ends the game at once.
     ASSERT_EQ(again->ends.size(), 1u);
     EXPECT_EQ(again->ends[0].reason, GameEndType::USER_PASSED_AFTER_OPPENT_PASSED);
+    // Only now does time pass. A pass that ends the game must not hand the turn over as well.
+    expectNothingFollows(*again, "ended by the player's pass");
 }
 
 // The player passes against an empty rack, which ends the game without any points being added. The
@@ -422,6 +463,9 @@
     ASSERT_EQ(world->ends.size(), 1u);
     EXPECT_EQ(world->analytics->calls()[world->analytics->calls().size() - 2],
               "endGamePlay " + lastBeganPlay(world->analytics->calls()) + " 0 10 Failed");
+    // The pass ended the game at once, so an opponent's turn or a second report could only come
+    // later.
+    expectNothingFollows(*world, "ended in a tie");
 }
 
 // A refused exchange must unlock the buttons, leave exchange mode and keep the fund as it was, and
@@ -554,6 +598,9 @@
         // There is no further turn to play then.
         if (!world->ends.empty()) break;
     }
+    // However the loop was left, the game is over or the player is to move. No turn is under way,
+    // so no message may open or close any more.
+    expectNothingFollows(*world, "after the last of the opponent's turns");
 }
 
 // A save is checked against the full set of tiles, so a tile counted twice or not at all after
